The benchmark reports just the median of its rounds, so a reader cannot tell a steady measurement from one that a busy machine disturbed. Report the fastest and slowest round of each contestant for every operation as well, so that the ratios can be judged.

The main table prints one median per contestant and each peer's ratio to Ombrix's median. The header comment already names a busy moment on a shared machine as a concern, and interleaving the contestants is meant to spread such a moment over all of them. The printed result still hides whether it happened. If Ombrix takes 40, 41 and 95 ms in three rounds, the table shows 41.0, exactly as it would for 40, 41 and 42 ms. A ratio of 1.05 means something in the second case and very little in the first.

The samples are already held per operation in `times[k]`, so this is purely a matter of reporting. I print a second table after the main one, with the fastest and slowest round in milliseconds. The first example becomes `40.0–95.0` and the second `40.0–42.0`. I prefer the two extremes to a standard deviation, because a single disturbed round stays directly readable and the number of rounds can be small. I also prefer a separate table to more columns: the main one already carries a time and a ratio for each peer, and anything that reads its columns keeps working.

A peer without a given operation has an empty vector, and dereferencing the result of `std::minmax_element` on an empty range would be invalid. The new `range` lambda therefore returns "—" first, which matches the main table's mark for a missing operation. With a single round both ends are equal, which is correct, if uninformative. The stored times are in seconds, so both ends are multiplied by 1e3 before printing. The header comment describes the output, so it has to mention the second table too.

A test on a small image should pin down that the second table has one row for each row of the main table, and that each printed median lies within its range. With one round, both ends should equal the median. If a filter leaves no operations, the new table is just its heading, and the loop over `ops` needs no special case.

@@ -3,7 +3,8 @@
 // calls them, on images in the library; the peers through their C APIs. Every round times each
 // operation once for each contestant, one after the other, so that a busy moment on a shared machine
 // falls on all of them; the table gives the median of the rounds in ms and each peer's time divided
-// by Ombrix's (above 1: Ombrix is faster), next to one memcpy of the 48 MiB buffer.
+// by Ombrix's (above 1: Ombrix is faster), next to one memcpy of the 48 MiB buffer. A second table
+// gives each contestant's fastest and slowest round, to show how far a ratio can be trusted.
 //
 // Each contestant does the operation the way its own users would: libvips' operations are lazy, so
 // every pipeline is computed into memory (vips_image_write_to_memory) inside the timing, with the
@@ -599,6 +600,20 @@
         std::printf("| %s | %.1f | %s | %s | %s |\n", ops[k].name.c_str(), ours, cell(times[k].vips1, ours).c_str(),
                     cell(times[k].vips2, ours).c_str(), cell(times[k].magick, ours).c_str());
     }
+    // The fastest and the slowest round in ms; "—" where the peer has no such operation.
+    const auto range = [](const std::vector<double>& v) {
+        if (v.empty()) return std::string("—");
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f–%.1f", *fastest * 1e3, *slowest * 1e3);
+        return std::string(text);
+    };
+    std::printf("\nFastest and slowest round, in ms:\n\n");
+    std::printf("| Operation | Ombrix | libvips 1 thread | libvips 2 threads | ImageMagick |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (std::size_t k = 0; k < ops.size(); ++k)
+        std::printf("| %s | %s | %s | %s | %s |\n", ops[k].name.c_str(), range(times[k].ombrix).c_str(),
+                    range(times[k].vips1).c_str(), range(times[k].vips2).c_str(), range(times[k].magick).c_str());
     std::printf("\nmemcpy of the %zu-byte buffer into a warm one: %.2f ms\n", bytes, ms(copies));
     std::printf("\nlibvips %s (operation cache off); %s\n\n", vips_version_string(), GetMagickVersion(nullptr));
     std::printf("| Operation | Ombrix | libvips | ImageMagick |\n|---|---|---|---|\n");
